The posting code for saved bills still decides how to value a ledger row for kinds that never reach it: a save posts only the retail sale, whose rows are always at the line's recorded cost. It also spells out the ledger insert a second time for returned goods, so a change to the row layout has to be made in both places. Reduce this to the one valuation that is used and a single description of a ledger row, covering sold and returned lines alike. The statements a save produces must stay identical, character for character and in the same order.

The place to start is the guard in `SavePostingStatements`. It returns an empty list unless `kind->postsOnSave()` holds, and `postsOnSave()` in the bill kinds header is simply `ledger == LedgerRule::RetailSale`. Everything after the guard therefore deals with a retail sale and nothing else, and the code below it can rely on that instead of asking again.

The helpers do not rely on it. `tradeColumns` asks `keepsLineCost`, whose first test is `k.ledger == LedgerRule::RetailSale`. For any kind that passes the guard the answer is true, so the columns always come from `lineColumnsAt` with `D.CBDJ`. The comparisons with `XSKD` and `XSTH` never decide anything, and neither does the choice between `kAtCost` and `kLineColumns`. These helpers sit in the anonymous namespace, so no other file can reach them by another route. The posting header also says that the server derives what an audit posts, which explains why the other valuations have no work left here.

The same redundancy appears inside the function. After the guard, the early return tests `kind->ledger != LedgerRule::RetailSale || headerId <= 0`. The first half is always false at that point, so the condition amounts to `headerId <= 0`. I keep only that half, because it makes clear that the early return is about a missing header key and not about the kind of bill.

The second problem is real duplication. The rows for returned goods repeat the whole insert: `H13`, the ledger type, the partner, `YWY`, `CKID` and kind columns, the tables and the `where` clause. They differ from the ordinary rows in two values only, the Flag, which is a literal 1, and the quantity, which is `-D.SL` instead of `D.SL`. If someone adds a column to `Inv_Itemlist` and updates only `tradeRows`, the insert for returns stops matching its column list.

I therefore give `tradeRows` the Flag and the quantity expression as parameters and let a small `costColumns` build the line columns from that quantity. The ordinary call passes `kind->ledgerSign` and `D.SL`, and the return passes 1 and `-D.SL`. I considered a boolean for returns, but it would put a branch back into the helper and hide the two values that matter. I keep reading `ledgerSign` from the kind's row instead of writing a fixed sign, since the table of kinds is where that fact belongs.

The paid condition moves into `tradeRows` as well. At present the caller appends `paid` to each of the three inserts, so a further insert could easily omit it and post a sale on hold. Inside the helper, the rule that only a paid sale has ledger rows holds for any row it writes. The position in the text does not change: the condition still follows the bill number test directly, and the sold or return condition still comes last.

The output can be checked by hand. For an ordinary line, `lineColumnsAt` with `D.CBDJ` gives `,M.DJBH,D.HPID,D.HH,D.SL,D.CBDJ,D.SL*D.CBDJ,` today, and `costColumns` with `D.SL` gives exactly that text. For a return, the present literal is `,1,M.DJBH,D.HPID,D.HH,-D.SL,D.CBDJ,-D.SL*D.CBDJ,`. With Flag 1 and quantity `-D.SL`, the new helper writes a comma, the 1 and then the same columns. A returned line with `SL` of -2 and `CBDJ` of 5 thus still enters as quantity 2 and amount 10.

The edge case to preserve is a save without a header key. With `headerId` 0 the list has three statements today: the old rows out, the line cost, and one insert without a sold or return condition. It must remain so, which means I do not split returns off in that case. With a positive `headerId`, such as 7, the list has five statements: the same first two, the update that takes a return's cost from its sale, the insert for sold lines and the insert for returns. The order matters because the inserts read the `CBDJ` that the updates have just set.

Some comments have to follow the code. The explanation that stock leaves at its moving-average cost hangs on `keepsLineCost`, so I carry the part that still applies over to `lineCostStatement`, which is where that cost is set. The comment on `tradeRows` has to describe its new parameters and say that a held sale gets no rows. The `using` declaration for `LedgerRule` loses its last use and goes too.

A test should pin the complete statement lists for the retail sale, once with `headerId` 0 and once with a positive key, comparing whole strings so that a lost space or comma is noticed. It should also confirm that a header table whose kind does not post on save still gives an empty list. Neither public function changes its signature, so callers need no adjustment.

@@ -4,13 +4,10 @@
 #include "data/RetailSales.h"
 #include "data/SqlServices.h"
 
-using shopdesk::LedgerRule;
-
 namespace {
 
 const QString H13 = QStringLiteral(
     " insert into Inv_Itemlist(RQ,BillType,Flag,DJBH,HPID,HH,SL,DJ,JE,CustVendID,Employee,CKID,F1)  select D.RQ,");
-const QString kLineColumns = QStringLiteral(",M.DJBH,D.HPID,D.HH,D.SL,D.DJ,D.SL*D.DJ,");
 
 // The moving-average cost of the goods item `goods` (a column of the
 // statement) as the ledger stands: the value of the stock on hand over its
@@ -23,12 +20,10 @@
            QStringLiteral("))");
 }
 
-// The line columns of rows valued at `price`: ",M.DJBH,D.HPID,D.HH,D.SL,<price>,D.SL*<price>,".
-QString lineColumnsAt(const QString& price) {
-    return QStringLiteral(",M.DJBH,D.HPID,D.HH,D.SL,") + price + QStringLiteral(",D.SL*") + price + QStringLiteral(",");
+// The line columns of rows of `quantity` (an expression over the line) at the line's recorded cost.
+QString costColumns(const QString& quantity) {
+    return QStringLiteral(",M.DJBH,D.HPID,D.HH,%1,D.CBDJ,%1*D.CBDJ,").arg(quantity);
 }
-
-const QString kAtCost = lineColumnsAt(MovingAverageCost(QStringLiteral("D.HPID")));
 
 QString tail(const QString& billNo) { return QStringLiteral(" where M.ID=D.ZBID   and M.DJBH=") + QuotedStr(billNo); }
 
@@ -48,23 +43,9 @@
     return QuotedStr(*k.ledgerType ? QLatin1String(k.ledgerType) : billNo.left(2).toUpper());
 }
 
-QString sign(const shopdesk::BillKind& k) { return QLatin1Char(',') + QString::number(k.ledgerSign); }
-
-// Stock leaves (and a sale comes back) at its moving-average cost, so the
-// ledger's amounts value the stock at cost; receipts come in at their price.
-// A sale's and a retail sale's line keep that cost (CBDJ), set by the posting
-// just before their rows are written.
-bool keepsLineCost(const shopdesk::BillKind& k) {
-    return k.ledger == LedgerRule::RetailSale || std::string_view(k.code) == "XSKD" ||
-           std::string_view(k.code) == "XSTH";
-}
-
-QString tradeColumns(const shopdesk::BillKind& k) {
-    if (keepsLineCost(k)) return lineColumnsAt(QStringLiteral("D.CBDJ"));
-    return k.ledgerSign < 0 ? kAtCost : kLineColumns;
-}
-
-// The statement that sets the lines' cost (CBDJ) of a bill that keeps it.
+// The statement that sets the lines' cost (CBDJ), run just before their ledger
+// rows are written: stock leaves at its moving-average cost, so the ledger's
+// amounts value the stock at cost.
 QString lineCostStatement(const shopdesk::BillKind& k, const QString& billNo, qint64 headerId = 0) {
     const QString lines = QLatin1String(k.lineTable);
     const QString set =
@@ -74,11 +55,13 @@
            QuotedStr(billNo) + QStringLiteral(")");
 }
 
-// Trade rows: partner, salesman, warehouse and the header's kind column (as F1).
-QString tradeRows(const shopdesk::BillKind& k, const QString& billNo) {
-    return H13 + ledgerType(k, billNo) + sign(k) + tradeColumns(k) +
+// Trade rows: partner, salesman, warehouse and the header's kind column (as F1),
+// with Flag `flag` and `quantity` of each line at the line's cost. Only a paid
+// sale is in the ledger; one on hold gets no rows.
+QString tradeRows(const shopdesk::BillKind& k, const QString& billNo, int flag, const QString& quantity) {
+    return H13 + ledgerType(k, billNo) + QLatin1Char(',') + QString::number(flag) + costColumns(quantity) +
            QStringLiteral("M.%1,M.YWY,M.CKID,M.%2 ").arg(QLatin1String(k.ledgerPartner), QLatin1String(k.ledgerKind)) +
-           fromTables(k) + tail(billNo);
+           fromTables(k) + tail(billNo) + QStringLiteral(" and ") + PaidRetailSale(QStringLiteral("M"));
 }
 
 // The statement that takes a bill's rows out of the ledger.
@@ -96,10 +79,9 @@
 QStringList SavePostingStatements(const QString& headerTable, const QString& billNo, qint64 headerId) {
     const shopdesk::BillKind* kind = kindOf(headerTable);
     if (!kind || !kind->postsOnSave()) return {};
-    // only a paid sale is in the ledger, its lines at the cost of the stock they leave
-    const QString paid = QStringLiteral(" and ") + PaidRetailSale(QStringLiteral("M"));
     QStringList out{unpostingStatement(billNo), lineCostStatement(*kind, billNo, headerId)};
-    if (kind->ledger != LedgerRule::RetailSale || headerId <= 0) return out << tradeRows(*kind, billNo) + paid;
+    const QString rows = tradeRows(*kind, billNo, kind->ledgerSign, QStringLiteral("D.SL"));
+    if (headerId <= 0) return out << rows;
     // Goods returned come back in at the cost their sale took them out, so
     // that the stock's value and the sale's profit are undone exactly.
     const QString lines = QLatin1String(kind->lineTable);
@@ -109,11 +91,8 @@
                "where ZBID = %3 and SL < 0 and SRCNO <> ''")
                .arg(lines, QLatin1String(kind->headerTable))
                .arg(headerId);
-    out << tradeRows(*kind, billNo) + paid + QStringLiteral(" and ") + RetailSoldLine(QStringLiteral("D"));
-    out << H13 + ledgerType(*kind, billNo) + QStringLiteral(",1,M.DJBH,D.HPID,D.HH,-D.SL,D.CBDJ,-D.SL*D.CBDJ,") +
-               QStringLiteral("M.%1,M.YWY,M.CKID,M.%2 ")
-                   .arg(QLatin1String(kind->ledgerPartner), QLatin1String(kind->ledgerKind)) +
-               fromTables(*kind) + tail(billNo) + paid + QStringLiteral(" and ") +
+    out << rows + QStringLiteral(" and ") + RetailSoldLine(QStringLiteral("D"));
+    out << tradeRows(*kind, billNo, 1, QStringLiteral("-D.SL")) + QStringLiteral(" and ") +
                RetailReturnLine(QStringLiteral("D"));
     return out;
 }
